File and folder operations on Windows stop working once a full path reaches 260 characters. A folder can list an entry whose own path is that long, and the program then treats it as absent. Checking, deleting, renaming, replacing, listing and making a folder current should work at such lengths too, including names relative to a long current folder. For long paths, the host path given to the engine should be one the system can open, so it may carry the `\\?\` prefix. Drive-letter path text shown to users must not carry it. Shorter paths keep working as they do today.

The path handling here is only half ready for long paths. `FullPath` starts with a buffer of `MAX_PATH` characters and enlarges it when `GetFullPathNameW` asks for more, so it can produce a full path of any length. The result then goes unchanged to `GetFileAttributesW`, `FindFirstFileW`, `CreateFileW`, `DeleteFileW`, `MoveFileExW` and the others. Those calls refuse a plain path of 260 characters or more, because `MAX_PATH` is 260 and counts the closing zero. The exception is a process that has opted in to long paths, and I cannot rely on that from here.

The result is misleading rather than merely limited. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a path the system will not take, which is the same value it returns for a missing entry. `FolderEntries`, on the other hand, only needs the folder plus `\*` to fit. A folder can therefore show a file that `OrdinaryFileExists` then denies, and the user has no way to see why.

Take a folder whose full path has 250 characters and a file in it named Customers.mdb, which has 13. The listing pattern has 252 characters and works. The file's path has 264 characters, so today `GetFileAttributesW` fails and the file counts as absent. With the change, the call receives the same path behind `\\?\`, 268 characters in all, and returns the real attributes. A path of 259 characters still goes out exactly as it does now.

The `\\?\` prefix is the system's documented way to accept paths of up to 32767 characters without any setting of the process. Under it the system no longer interprets the path: forward slashes, dot components and current folders are all taken literally. That suits this code, because `FullPath` has already resolved these before any other call sees the path. It also means the prefix must be added after `FullPath` and not to the text a caller passes in.

I add the prefix only from `MAX_PATH` characters upwards, and only to a path that starts with a drive letter. Prefixing everything would be simpler, but it would also change how the system reads short paths, and those must behave as they do today. The drive-letter condition keeps the prefix away from device forms such as `\\.\NUL`, which `GetFullPathNameW` can return for reserved names.

One alternative is to let `FullPath` return the prefixed form, so that the later calls need no change. I decide against it because the full path is also used as path text: it becomes the drive's current folder and the base of a listing pattern, and it is probably what `ResolveFolder` gives back to the screens. Callers expect `C:\...` there. Keeping the plain form inside and converting at the system call keeps the two uses apart.

The conversion has one trap. For a long path it allocates a string, and many call sites read `GetLastError` just after the call, when a temporary string has already been freed. Freeing memory normally leaves the error code alone, but I do not want the reported error number to depend on that. The small class `SystemPath` therefore saves the code, frees its text and restores the code in its destructor. This matters most for `AttributesOf`, whose callers ask for the error after it has returned.

The current folder needs more than a prefix. `SetCurrentDirectoryW` wants room for a trailing separator as well, so 258 characters is its limit, and the prefix does not lift it. Once `AttributesOf` accepts long folders, `SetCurrentFolder` would get past `ExistingFolder` and then fail at this call with a different error than today. Making the long folder work is better than merely preserving the old refusal.

The drive's own current folder is already written to an environment entry such as `=D:`, so I build on that. When the folder is too long for the process, the process moves to the root of the drive and the entry holds the full folder. `FullPath` then has to complete relative names itself, because `GetFullPathNameW` would use the root. `OnLongCurrentFolder` does this before that call, for `D:`, for `D:name` and for a bare `name` on the current drive.

As an example, take a 300-character folder on drive D. Today making it current fails, because its attributes cannot be read. With the change, the process stands in `D:\` and `=D:` holds the 300 characters. `D:Orders.mdb` then becomes the folder, a separator and the 10-character name, 311 characters, and the system call gets 315 with the prefix. `D:\Orders.mdb` still means the file in the root, because a path that begins at a root returns unchanged.

A leftover entry must not take over. If the process stands anywhere on that drive except its root, its own folder wins and the text goes to `GetFullPathNameW` as before. Choosing a short folder afterwards overwrites the entry, and an entry of 258 characters or fewer is also left to the system. One case remains: code that moves the process to the root directly, without `SetCurrentFolder`, would still find the long entry. I accept that, since moving the current folder is this class's job. Code that opens relative names without going through this class would likewise see the root.

The boundary with the rest of the program also needs care. `HostPath` serves code that opens files itself, so for a long path it has to return the prefixed form; a plain one would probably just fail there. `ShowHostPath` goes the other way and removes the prefix, so a host path turned back into text reads like any other. `ProgramFolder` removes it too, because a program started through a prefixed path may get its own name back in that form, and `Normalised` rejects text that starts with two separators. The prefix is removed only when a drive letter follows, so `\\?\UNC\` names stay as they are.

In `Replace` the order of the steps does not change. The source is flushed, it takes the old attributes, the backup gets its hard link or the fallback move, and the final move happens last. Only the form of the three paths differs, and each is converted on its own, so a short source can replace a long target.

Tests should pin down both sides of the limit: a file whose full path has 259 characters and one with 260, each checked, renamed, replaced with a backup and deleted. A listing should cover a folder of 258 characters, whose pattern is the first to need the prefix. For current folders, a test should set a long one, resolve the bare drive and a relative name, then set a short one and see that the long one is forgotten. Finally, `ShowHostPath` applied to a long `HostPath` should give the drive-letter text back.

@@ -20,6 +20,53 @@
 }
 
 [[noreturn]] void ThrowLastError() { throw ErrorFromWindowsCode(GetLastError()); }
+
+// The prefix under which the system takes paths of up to 32767 characters. It
+// then reads the path as it stands, without applying "/", ".", ".." or a
+// current folder, so only a full path may carry it.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// The longest folder a process can have as its current one: MAX_PATH less the
+// separator the system adds and the closing zero.
+constexpr std::size_t kLongestCurrentFolder = MAX_PATH - 2;
+
+// A full path as the system opens it: as it stands while it fits in MAX_PATH
+// (which counts the closing zero), behind the prefix when it does not.
+std::u16string WithLongPathPrefix(const std::u16string& full) {
+  if (full.size() < MAX_PATH || full[1] != u':') return full;
+  return std::u16string(kLongPathPrefix) + full;
+}
+
+// The same path as path text, which starts with the drive letter.
+std::u16string WithoutLongPathPrefix(std::u16string text) {
+  const std::size_t length = kLongPathPrefix.size();
+  if (text.size() >= length + 2 && text.compare(0, length, kLongPathPrefix) == 0 && text[length + 1] == u':') {
+    text.erase(0, length);
+  }
+  return text;
+}
+
+// A full path as the argument of a system call. Its end leaves the code that
+// GetLastError gives for that call as it was.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::u16string& full) : text_(WithLongPathPrefix(full)) {}
+  ~SystemPath() {
+    const DWORD error = GetLastError();
+    {
+      std::u16string released;
+      released.swap(text_);
+    }
+    SetLastError(error);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* get() const { return Wide(text_); }
+
+ private:
+  std::u16string text_;
+};
 
 constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -40,10 +87,54 @@
   return out;
 }
 
+bool IsRoot(const std::u16string& full) { return full.size() == 3 && full[1] == u':' && full[2] == u'\\'; }
+
+// The folder the process itself stands in.
+std::u16string ProcessFolder() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) ThrowLastError();
+    if (length < buffer.size()) return FromWide(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// The name of the environment entry that keeps a drive's current folder.
+std::u16string DriveVariable(char16_t drive) { return std::u16string{u'=', FoldCase(drive), u':'}; }
+
+// The folder in that entry; empty when the drive has none.
+std::u16string DriveFolder(char16_t drive) {
+  const std::u16string variable = DriveVariable(drive);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(Wide(variable), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return FromWide(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// Completes "C:", "C:name" and "name" when the current folder they start from
+// is too long for the process to stand in: SetCurrentFolder then leaves the
+// process in the drive's root and the folder in the drive's entry. Any other
+// text comes back unchanged, for the system to complete.
+std::u16string OnLongCurrentFolder(const std::u16string& normal) {
+  const bool has_drive = normal.size() >= 2 && normal[1] == u':';
+  const std::u16string name = has_drive ? normal.substr(2) : normal;
+  if (!name.empty() && name[0] == u'\\') return normal;  // starts from a root
+  const std::u16string process = ProcessFolder();
+  const char16_t drive = FoldCase(has_drive ? normal[0] : process[0]);
+  // Anywhere but in the root, the process's own folder is the drive's.
+  if (FoldCase(process[0]) == drive && !IsRoot(process)) return normal;
+  const std::u16string folder = DriveFolder(drive);
+  if (folder.size() <= kLongestCurrentFolder) return normal;
+  return folder + u'\\' + name;
+}
+
 // The full path: the drive's current folder completes "C:name", "." and ".."
 // are applied. A trailing separator stays only on a drive root.
 std::u16string FullPath(const PathText& text) {
-  const std::u16string normal = Normalised(text);
+  const std::u16string normal = OnLongCurrentFolder(Normalised(text));
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = GetFullPathNameW(Wide(normal), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -57,9 +148,7 @@
   }
 }
 
-bool IsRoot(const std::u16string& full) { return full.size() == 3 && full[1] == u':' && full[2] == u'\\'; }
-
-DWORD AttributesOf(const std::u16string& full) { return GetFileAttributesW(Wide(full)); }
+DWORD AttributesOf(const std::u16string& full) { return GetFileAttributesW(SystemPath(full).get()); }
 
 std::u16string FolderOf(const std::u16string& full) {
   const std::size_t separator = full.find_last_of(u'\\');
@@ -92,7 +181,7 @@
 // differ from the name as written); nothing when there is no such entry.
 bool StoredName(const std::u16string& full, std::u16string& name) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(full), &found);
+  HANDLE search = FindFirstFileW(SystemPath(full).get(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   name = FromWide(found.cFileName, wcslen(found.cFileName));
@@ -101,8 +190,8 @@
 
 // Writes a file's data through to the disk before it takes another name.
 void Flush(const std::u16string& full) {
-  HANDLE file = CreateFileW(Wide(full), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateFileW(SystemPath(full).get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowLastError();
   const BOOL flushed = FlushFileBuffers(file);
   const DWORD error = GetLastError();
@@ -112,8 +201,8 @@
 
 bool SameFile(const std::u16string& a, const std::u16string& b) {
   const auto identity = [](const std::u16string& full, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileW(Wide(full), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(SystemPath(full).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(file, &info);
     CloseHandle(file);
@@ -147,7 +236,7 @@
   const DWORD attributes = AttributesOf(full);
   if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError();
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) throw FileError(kPathFileAccessError);
-  if (!DeleteFileW(Wide(full))) ThrowLastError();
+  if (!DeleteFileW(SystemPath(full).get())) ThrowLastError();
 }
 
 void HostFileSystem::RenameFile(const PathText& from, const PathText& to) {
@@ -157,7 +246,7 @@
   // The system refuses a name that any entry answers to, except the source's
   // own in another case, which it gives the name as written.
   if (AttributesOf(target) != INVALID_FILE_ATTRIBUTES && !SameFile(source, target)) throw FileError(kFileAlreadyExists);
-  if (!MoveFileExW(Wide(source), Wide(target), MOVEFILE_WRITE_THROUGH)) ThrowLastError();
+  if (!MoveFileExW(SystemPath(source).get(), SystemPath(target).get(), MOVEFILE_WRITE_THROUGH)) ThrowLastError();
 }
 
 void HostFileSystem::ReplaceFile(const PathText& from, const PathText& to) { Replace(from, to, nullptr); }
@@ -189,28 +278,39 @@
   }
 
   Flush(source);
+  const SystemPath source_path(source);
+  const SystemPath replaced_path(replaced);
+  const SystemPath kept_path(kept);
   // The replaced file's attributes (archive, hidden, not indexed) pass to the new one.
-  if (present && !SetFileAttributesW(Wide(source), replaced_attributes == 0 ? FILE_ATTRIBUTE_NORMAL : replaced_attributes)) {
+  if (present &&
+      !SetFileAttributesW(source_path.get(), replaced_attributes == 0 ? FILE_ATTRIBUTE_NORMAL : replaced_attributes)) {
     ThrowLastError();
   }
-  if (!kept.empty() && !CreateHardLinkW(Wide(kept), Wide(replaced), nullptr)) {
+  if (!kept.empty() && !CreateHardLinkW(kept_path.get(), replaced_path.get(), nullptr)) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) throw FileError(kFileAlreadyExists);
     // A file system without hard links: the old file moves to the backup name.
-    if (!MoveFileExW(Wide(replaced), Wide(kept), MOVEFILE_WRITE_THROUGH)) ThrowLastError();
-  }
-  if (!MoveFileExW(Wide(source), Wide(replaced), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ThrowLastError();
+    if (!MoveFileExW(replaced_path.get(), kept_path.get(), MOVEFILE_WRITE_THROUGH)) ThrowLastError();
+  }
+  if (!MoveFileExW(source_path.get(), replaced_path.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ThrowLastError();
+  }
 }
 
 PathText HostFileSystem::ResolveFolder(const PathText& folder) { return ExistingFolder(folder); }
 
 void HostFileSystem::SetCurrentFolder(const PathText& folder) {
   const std::u16string full = ExistingFolder(folder);
-  if (!SetCurrentDirectoryW(Wide(full))) ThrowLastError();
+  if (!SetCurrentDirectoryW(Wide(full))) {
+    if (full.size() <= kLongestCurrentFolder) ThrowLastError();
+    // No prefix helps here: the process takes the drive's root instead, and
+    // FullPath completes names from the entry set below.
+    const std::u16string root = full.substr(0, 3);
+    if (!SetCurrentDirectoryW(Wide(root))) ThrowLastError();
+  }
   // The drive's own current folder, where the C runtime and the system look
   // for it when a path names the drive alone ("C:", "C:name").
-  const char16_t letter = FoldCase(full[0]);
-  const std::u16string variable{u'=', letter, u':'};
+  const std::u16string variable = DriveVariable(full[0]);
   if (!SetEnvironmentVariableW(Wide(variable), Wide(full))) ThrowLastError();
 }
 
@@ -219,7 +319,8 @@
   const std::u16string pattern = full + (full.back() == u'\\' ? u"*" : u"\\*");
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(SystemPath(pattern).get(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   0);
   if (search == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
     ThrowLastError();
@@ -245,21 +346,24 @@
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) ThrowLastError();
-    if (length < buffer.size()) return FolderOf(FromWide(buffer.data(), length));
+    // A program started through a prefixed path may get its name back that way.
+    if (length < buffer.size()) return FolderOf(WithoutLongPathPrefix(FromWide(buffer.data(), length)));
     buffer.resize(buffer.size() * 2);
   }
 }
 
 fs::path HostFileSystem::HostPath(const PathText& path) {
   const std::u16string full = FullPathInExistingFolder(path);
-  return fs::path(std::wstring(Wide(full), full.size()));
+  // Whoever opens the file passes this to the system: a long path needs its prefix.
+  const std::u16string host = WithLongPathPrefix(full);
+  return fs::path(std::wstring(Wide(host), host.size()));
 }
 
 PathText HostFileSystem::ShowHostPath(const fs::path& host) const {
   const std::wstring text = host.wstring();
   std::u16string shown = FromWide(text.c_str(), text.size());
   std::replace(shown.begin(), shown.end(), u'/', u'\\');
-  return shown;
+  return WithoutLongPathPrefix(std::move(shown));
 }
 
 }  // namespace vondrel::platform
